The print options code repeats its own rules by hand. The check that a slot lies inside the record is written out in the reader, the writer and the default setter. The test for a value of the expected kind is also spelled out afresh in several places. The layout choice has two nearly identical branches, and both trim helpers search for the last non-blank themselves. A future correction could easily miss one of the copies. Please bring each rule together in one place, with slot contents, return values and the copy count staying as they are today.

The record addresses its values by 1-based slot, and `get`, `set` and `setDefault` each translate such a slot into a vector index on their own. Each of them tests `slot < 1 || static_cast<size_t>(slot) > slots_.size()` and then indexes with `static_cast<size_t>(slot - 1)`. The padding lambda in `prepareChoices` does the same subtraction a fourth time, without the range test. The rule is small, but it is an off-by-one rule, and that is the sort of rule I want to read in a single place.

The second repeated rule is the type guard: keep a value if it has the expected kind, otherwise take a fallback. `setDefault` already expresses it through `rt::guarded`. However, `number` and `text` write it again as a conditional on `isNumber` or `isText`, `prepareChoices` does so for `cEmail`, and `prepareLayout` tests `nCopies.isNumber()` twice. `rt::guarded` is documented to return the value when it has the kind of the default and the default otherwise, so it fits all of these.

For the slot rule I add a file-local function template, `slotAt`, which takes the slot vector and a slot number and returns a pointer to the value, or null when the slot does not exist. A private member function would be the other obvious form, but it would need a declaration in the class, and I do not want to touch the header for an internal cleanup. The padding step also receives the plain `Slots` vector inside `update`, so a function that works on the vector serves it directly.

It is a template because `get` is const and sees a const vector, while the other users need to write. With `auto*` as the return type, the pointer is const exactly when the vector is. The alternative is a pair of overloads or a `const_cast`, and both would bring back duplication or something worse. The function takes no lock itself. Its comment therefore says that the caller holds the record's lock for as long as it uses the pointer, which is already true in the three members and inside `update`.

The three members still differ only in what they do with a missing slot. `get` answers nil, and `set` and `setDefault` do nothing. For example, with 20 slots, `get(21)` fails the present range test because 21 is greater than 20, and it returns `Value()`. Under the new lines `slotAt` returns null for 21, and `get` again returns `Value()`. For slot 20 both forms reach index 19. For slot 0 the test `slot >= 1` is false, so no index is ever computed from it.

In `number` and `text` I replace the conditional with `rt::guarded(get(slot), ...)` and read the result. A slot that holds the text "abc" gives 0 from `number` today, because `isNumber()` is false. With the new line the guard returns `Value(0)`, whose number is also 0. In `text` the accessor returns a reference into a temporary, but the function returns `std::string` by value, so the copy is made before the temporary goes away. The guard copies the value once more than the present code does, which should not matter for short option texts.

In `prepareLayout` the two branches differ only in the literal: a count of 2 selects layout 2, a count of 3 selects layout 3, and both then set the count to 1. That means the layout number is the count itself. I read the count once through the guard, decide whether it selects a layout, and store either `nCopies` or 1 in `kSlotLayout`. The reset of `nCopies` has to come after that store, because the store reads it.

With `nCopies` equal to 3, the present code sets the layout slot to 1, then to 3, and leaves the count at 1. The new code sets the slot straight to 3 and leaves the count at 1. With 5, both versions leave layout 1 and a count of 5. If `nCopies` is nil or a text, the guard gives 0, which matches neither 2 nor 3, so the layout is 1 and the caller's value is not changed. The chooser and the vendor list batch tool both pass their copy count on to `prepareChoices` afterwards, so this in-place result matters.

One detail differs for another thread: it can no longer catch the layout slot at 1 in the moment before it becomes 2 or 3. That intermediate value has no meaning of its own, and the final state is the same.

In `prepareChoices` the seven `setDefault` calls and the three `pad` calls are really two lists of facts: which slot gets which default, and which slot has which width. I write them as two small tables, each followed by one loop. The order of the defaults stays as it is, and the loop still calls `setDefault`, so each default keeps its own lock as now. The padding stays inside a single `update`, because the comment there promises that no other thread sees some text slots padded and others not.

I considered merging the two tables into one with a default and a width per row. The recipients slot stops me: it has a width but no default, since it is filled from `cEmail` before the record is resized. If the record had fewer than nine slots at that point, `set` ignores the write, the resize leaves the slot nil, and the padding skips it because it is not text. A merged table would need either an invented default, which changes that result, or a special marker for "none". Two plain tables are easier to read.

The padding loop now goes through `slotAt` and therefore tolerates a missing slot, whereas the lambda indexes unconditionally. In a single-threaded run the difference cannot show, because the record has just been resized to `kPrintOptionSlots`. It only matters if another thread shrinks the record between the resize and the padding, and then skipping the slot agrees with how `set` treats it.

For the text helpers, `allTrim` only needs to find the first non-blank and can leave the tail to `trimRight`. For "  a b " the first non-blank is at index 2, so `trimRight` receives "a b " and returns "a b", the same as today. `trimRight` itself loses its conditional: for blanks only, the search returns `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so the substring is empty. I state that in a comment because it is not obvious at first sight. `allTrim` keeps its own `npos` test, since `substr` with `npos` as the start would throw.

A test should pin down the boundaries rather than the new structure: slots 0, 1, 20 and 21 for reading, writing and defaulting; `number` and `text` on a slot of the wrong kind; and copy counts 2, 3, 5 and nil, with both the layout slot and the count checked. It should also cover `prepareChoices` with a recipient text longer than 100 characters and with a nil one, and both trim helpers on an empty string, blanks only, and text with inner blanks. All of these should give the same answers before and after, which is the whole point of the change.

@@ -17,28 +17,52 @@
 
 using rt::Value;
 
+namespace {
+
+// The value at the 1-based `slot` of `slots`, or null for slot 0, a negative slot and a slot past
+// the end. The pointer is const when the vector is. The caller holds the record's lock for as long
+// as it uses the pointer.
+template <typename SlotVector>
+auto* slotAt(SlotVector& slots, int slot) {
+  const bool exists = slot >= 1 && static_cast<size_t>(slot) <= slots.size();
+  return exists ? &slots[static_cast<size_t>(slot - 1)] : nullptr;
+}
+
+// What a slot becomes when it holds no value of that kind.
+struct SlotDefault {
+  int slot;
+  Value value;
+};
+
+// The width to which a text slot is padded or cut.
+struct SlotWidth {
+  int slot;
+  size_t width;
+};
+
+}  // namespace
+
 PrintOptions::PrintOptions() : slots_(kPrintOptionSlots) {}
 
 Value PrintOptions::get(int slot) const {
   std::lock_guard lock(mu_);
-  // Slot 0, negative slots and slots past the end answer nil rather than failing.
-  if (slot < 1 || static_cast<size_t>(slot) > slots_.size()) return Value();
-  return slots_[static_cast<size_t>(slot - 1)];
+  // A slot outside the record answers nil rather than failing.
+  const Value* v = slotAt(slots_, slot);
+  return v != nullptr ? *v : Value();
 }
 
 void PrintOptions::set(int slot, const Value& value) {
   std::lock_guard lock(mu_);
-  if (slot < 1 || static_cast<size_t>(slot) > slots_.size()) return;
-  slots_[static_cast<size_t>(slot - 1)] = value;
+  Value* v = slotAt(slots_, slot);
+  if (v != nullptr) *v = value;
 }
 
 void PrintOptions::setDefault(int slot, const Value& def) {
   std::lock_guard lock(mu_);
-  if (slot < 1 || static_cast<size_t>(slot) > slots_.size()) return;
-  Value& v = slots_[static_cast<size_t>(slot - 1)];
+  Value* v = slotAt(slots_, slot);
   // guarded keeps the current value when it is of the kind of `def`. For example, a slot holding 3
   // keeps 3 under the default 4, while a text there becomes 4.
-  v = rt::guarded(v, def);
+  if (v != nullptr) *v = rt::guarded(*v, def);
 }
 
 int PrintOptions::size() const {
@@ -60,13 +84,11 @@
 // Each shorthand takes the lock once through get(), so two shorthands in a row may see different
 // states; update() is for reads that must agree.
 double PrintOptions::number(int slot) const {
-  const Value v = get(slot);
-  return v.isNumber() ? v.number() : 0;
+  return rt::guarded(get(slot), Value(0)).number();
 }
 
 std::string PrintOptions::text(int slot) const {
-  const Value v = get(slot);
-  return v.isText() ? v.text() : std::string();
+  return rt::guarded(get(slot), Value(std::string())).text();
 }
 
 bool PrintOptions::logical(int slot) const { return get(slot).isTrue(); }
@@ -118,40 +140,43 @@
 void prepareLayout(Value& nCopies) {
   PrintOptions& o = saPrintOptions();
   ClearPrintVars();
-  o.set(kSlotLayout, 1);
-  // A copy count of 2 means landscape with one copy, and 3 means condensed with one copy. Any
-  // other count, say 5, keeps layout 1 and 5 copies.
-  if (nCopies.isNumber() && nCopies.number() == 2) {
-    o.set(kSlotLayout, 2);
-    nCopies = Value(1);
-  } else if (nCopies.isNumber() && nCopies.number() == 3) {
-    o.set(kSlotLayout, 3);
-    nCopies = Value(1);
-  }
+  // A copy count of 2 means landscape with one copy, and 3 means condensed with one copy: the
+  // count is then the layout number. Any other count, say 5, keeps layout 1 and 5 copies.
+  const double copies = rt::guarded(nCopies, Value(0)).number();
+  const bool selectsLayout = copies == 2 || copies == 3;
+  o.set(kSlotLayout, selectsLayout ? nCopies : Value(1));
+  if (selectsLayout) nCopies = Value(1);
 }
 
 void prepareChoices(const Value& cEmail, const Value& nCopies) {
   PrintOptions& o = saPrintOptions();
-  o.set(kSlotRecipients, cEmail.isText() ? cEmail : Value(std::string(kRecipientsWidth, ' ')));
+  o.set(kSlotRecipients, rt::guarded(cEmail, Value(std::string(kRecipientsWidth, ' '))));
   o.resize(kPrintOptionSlots);
   o.set(kSlotCopies, nCopies);
-  o.setDefault(kSlotMode, Value(kModeDefaultPrinter));
-  o.setDefault(kSlotLayout, Value(1));
-  o.setDefault(kSlotFileName, Value(""));
-  o.setDefault(kSlotTextFormat, Value(true));
-  o.setDefault(kSlotMemo, Value(""));
-  o.setDefault(kSlotFont, Value(kDefaultPageFont));
-  o.setDefault(kSlotCopies, Value(1));
+
+  const SlotDefault defaults[] = {
+      {kSlotMode, Value(kModeDefaultPrinter)},
+      {kSlotLayout, Value(1)},
+      {kSlotFileName, Value(std::string())},
+      {kSlotTextFormat, Value(true)},
+      {kSlotMemo, Value(std::string())},
+      {kSlotFont, Value(kDefaultPageFont)},
+      {kSlotCopies, Value(1)},
+  };
+  for (const SlotDefault& d : defaults) o.setDefault(d.slot, d.value);
+
+  static constexpr SlotWidth widths[] = {
+      {kSlotFileName, kFileNameWidth},
+      {kSlotRecipients, kRecipientsWidth},
+      {kSlotFont, kFontWidth},
+  };
   // The three text slots are padded under one lock, so no other thread sees some of them padded
   // and others not.
   o.update([](PrintOptions::Slots& s) {
-    auto pad = [&s](int slot, size_t width) {
-      Value& v = s[static_cast<size_t>(slot - 1)];
-      if (v.isText()) v = Value(padRight(v.text(), width));
-    };
-    pad(kSlotFileName, kFileNameWidth);
-    pad(kSlotRecipients, kRecipientsWidth);
-    pad(kSlotFont, kFontWidth);
+    for (const SlotWidth& w : widths) {
+      Value* v = slotAt(s, w.slot);
+      if (v != nullptr && v->isText()) *v = Value(padRight(v->text(), w.width));
+    }
   });
   // Read afresh: a PDF driver installed since the last run preselects PDF at once.
   if (pdfDriverInstalled()) o.set(kSlotTextFormat, false);
@@ -169,13 +194,12 @@
   // allTrim("  a b ") gives "a b"; a string of only blanks, or an empty one, gives the empty
   // string.
   if (first == std::string_view::npos) return {};
-  const size_t last = s.find_last_not_of(' ');
-  return std::string(s.substr(first, last - first + 1));
+  return trimRight(s.substr(first));
 }
 
 std::string trimRight(std::string_view s) {
-  const size_t last = s.find_last_not_of(' ');
-  return last == std::string_view::npos ? std::string() : std::string(s.substr(0, last + 1));
+  // For only blanks the search gives npos, and npos + 1 is 0, so the result is empty.
+  return std::string(s.substr(0, s.find_last_not_of(' ') + 1));
 }
 
 std::string upper(std::string_view s) {
